When the popover changes the screenshot fallback setting and the application's confirmation comes only after we have reported the change as failed or unconfirmed, the confirmation is ignored. The popover goes on showing the old setting and telling the user to try again, although the change took effect. Please let a late confirmation of the latest change count. The "try again" text should go once the application confirms the change or a status brings a different mode, and also when the user starts a new attempt. A change confirmed before its own send fails must not be reported as failed.

A change of the fallback setting is tracked by two members: m_fallbackUpdateID holds the id of the request, and m_updatingFallback tells the popover that a change is under way. confirmFallbackMode() sends the request, waits for fallbackConfirmation, which is five seconds, and gives up if nothing has settled the change by then. The trouble lies in what giving up does to the id.

Both unsuccessful endings, the failed send and the expired wait, reset m_fallbackUpdateID. When the "safariFallbackUpdated" reply arrives after that, receive() compares its id with an absent one, finds them different and returns. The application has changed the setting, but the popover keeps the old mode and a text that asks the user to try again.

Take a mode of "ask", a call of setAutomaticFallback(true) at 0 s under an id A, and a reply with id A at 6 s. Under the present code the wait ends at 5 s, the id is reset and settingUnconfirmedText appears. The reply at 6 s is dropped, so fallbackMode() still gives "ask". A later "ready" status that carries "automatic" does correct the mode, but receiveStatus() keeps any non-empty text while the connection stays up, so the popover then shows the new mode beside a text saying it could not be confirmed.

The failed send has a second weakness. The reply comes in through receive() while send() may still be suspended, so a change can be confirmed before its own send reports a failure, for instance when the receipt is lost. The `!sent` branch does not look at the id and shows settingFailedText for a change that has succeeded. If the user has started a second change B by then, the branch also resets B's id and clears m_updatingFallback, and B's reply is dropped in turn.

The simplest remedy is to keep the id when the controller gives up and to clear only m_updatingFallback. The id then means "the latest change without an answer", and the flag alone means "pending". The next call of setAutomaticFallback() overwrites the id, so at most one old change can still be answered, and a reply to an older one is refused because its id no longer matches.

A longer wait would be the obvious alternative, but it only moves the limit and keeps the popover in its updating state for longer. Accepting a reply with any id would be worse, since an answer to change A could then settle change B while B is still pending. A separate member for the abandoned id would work, but it needs a change to the class declaration for something that the two existing members can already express.

The comparison in receive() has to change along with this. Today an update without an id is accepted because two absent ids compare equal, which holds exactly while nothing is pending. With the id kept after giving up, that comparison would refuse such an update. I therefore treat the two cases separately: a message with an id must match m_fallbackUpdateID, and one without an id is accepted while m_updatingFallback is false. That gives id-less updates the same answer as before.

Any accepted update still resets the id. If an id-less update arrives after the controller has given up on A, a subsequent reply to A is refused. I find that acceptable, because the application has already stated the mode by then, and it keeps the rule short: once an update has been accepted, no earlier request is waiting for an answer.

Storing the mode is only half of the repair, because the text would still ask for another try. After an accepted update I replace the status when it is settingFailedText or settingUnconfirmedText, and leave any other text alone. The replacement follows the rule that receiveStatus() already has: empty with a popover target, allowWebsiteText without one, and openToConnectText when the link is down. I move that rule into a small file-local function so that both places choose the same text. While m_busy or m_saved is set I do not touch the text, as receiveStatus() does not either.

The reply may also never arrive, and then a status is the only source of the new mode. So receiveStatus() notes whether the message brings a mode that differs from the stored one, and in that case it no longer protects the two setting texts. A repeated "ready" with the same mode, or with no mode at all, keeps them as it does now. One case stays as it is: if the status brings the new mode before the wait ends and the reply is lost, settingUnconfirmedText still appears at the end of the wait.

A new attempt should not run under the text of the previous one either. setAutomaticFallback() therefore clears a leftover setting text once it has marked the change as pending. If the new attempt fails as well, confirmFallbackMode() sets its own text again, so no failure is hidden.

For the confirmed change whose send fails, confirmFallbackMode() now compares the id directly after the send, before it looks at `sent`. A different or absent id means that the change is settled, and the coroutine ends there without touching any text or flag. The check after the wait remains necessary, because the confirmation usually arrives during that wait. The guard for a destroyed controller still comes first, so the new comparison reads no member after destruction.

With the new code the first example ends differently. At 5 s the text is settingUnconfirmedText and updatingFallback() is false, as before, but A is kept. The reply at 6 s matches, the mode becomes "automatic", and the text becomes empty or allowWebsiteText, depending on the popover target. In the second example, where the reply to A overtakes a failing send, the mode is "automatic" and settingFailedText does not appear, while a pending B keeps its id and can still be confirmed.

A test can drive all this with a manual clock and a send function that it controls. It should pin down the late reply after the expired wait and after a failed send, the refusal of A's reply once B is pending, and the id-less update both during and after a pending change. It should also check that a "ready" status with an unchanged mode leaves settingFailedText in place while one with a different mode replaces it. Other code probably does not read m_fallbackUpdateID, but since it now outlives the pending state, that still has to be checked in the rest of the class.

@@ -46,6 +46,31 @@
     if (!text)
         return std::nullopt;
     return SafariCaptureDiagnostics::version(nlohmann::json(*text));
+}
+
+// The fallback mode that the message carries, or nullopt when it names none.
+std::optional<QString> controllerFallbackMode(const bridge::BridgeMessage &message)
+{
+    if (!message.safariFallbackMode)
+        return std::nullopt;
+    return QString::fromStdString(*message.safariFallbackMode);
+}
+
+// Whether the text is one of the two that an unsuccessful change of the setting leaves behind. Both
+// ask the user to try again, which is wrong once the setting is known to have changed.
+bool controllerSettingNotice(const QString &text)
+{
+    return text == SafariCaptureController::settingFailedText
+           || text == SafariCaptureController::settingUnconfirmedText;
+}
+
+// The status text when no operation has anything to report. `detail` is the application's own
+// explanation and counts only while the link is down.
+QString controllerIdleText(bool connected, bool hasTarget, const std::optional<std::string> &detail)
+{
+    if (connected)
+        return hasTarget ? QString() : SafariCaptureController::allowWebsiteText;
+    return detail ? QString::fromStdString(*detail) : SafariCaptureController::openToConnectText;
 }
 
 } // namespace
@@ -313,16 +338,18 @@
     if (type == "status") {
         receiveStatus(message);
     } else if (type == "safariFallbackUpdated") {
-        // Accepts only the reply to the pending change. Two absent ids also compare equal, so an
-        // update without an id is taken while no change is pending.
-        if (message.id != m_fallbackUpdateID)
+        // A reply with an id must name the latest change, even if confirmFallbackMode() has given up
+        // on it by now. An update without an id is taken while no change is pending.
+        const bool accepted = message.id ? message.id == m_fallbackUpdateID : !m_updatingFallback;
+        if (!accepted)
             return;
-        std::optional<QString> mode;
-        if (message.safariFallbackMode)
-            mode = QString::fromStdString(*message.safariFallbackMode);
-        assign(m_fallbackMode, mode);
+        assign(m_fallbackMode, controllerFallbackMode(message));
         m_fallbackUpdateID.reset();
         assign(m_updatingFallback, false);
+        // The setting is known now, so a request to try again is out of date. As in receiveStatus(),
+        // the text is left alone while it belongs to a popover operation.
+        if (!m_busy && !m_saved && controllerSettingNotice(m_status))
+            setStatus(controllerIdleText(m_connected, m_popupTarget.has_value(), std::nullopt));
     } else if (type == "focusQuery") {
         reportFocus(message.id);
     } else if (type == "capture") {
@@ -343,9 +370,9 @@
     // Raised before anything else changes, so that failures of sends begun earlier can no longer
     // mark the link as down.
     ++m_connectionRevision;
-    std::optional<QString> mode;
-    if (message.safariFallbackMode)
-        mode = QString::fromStdString(*message.safariFallbackMode);
+    const std::optional<QString> mode = controllerFallbackMode(message);
+    // Compared before the new mode is stored; the choice of the text below needs the result.
+    const bool modeChanged = mode && mode != m_fallbackMode;
     assign(m_fallbackMode, mode);
     // Automatic mode also grants and stores the screenshot permission. Any other mode leaves the
     // permission as it was.
@@ -358,13 +385,12 @@
     if (m_busy || m_saved)
         return;
     // A repeated "ready" keeps the text on display, for example settingFailedText. Only a change
-    // of connection, or an empty text, lets the lines below replace it.
-    if (wasConnected && m_connected && !m_status.isEmpty())
-        return;
-    if (m_connected)
-        setStatus(m_popupTarget ? QString() : allowWebsiteText);
-    else
-        setStatus(message.detail ? QString::fromStdString(*message.detail) : openToConnectText);
+    // of connection, an empty text, or a different mode while a setting notice is displayed lets
+    // the last line replace it.
+    const bool noticeOutdated = modeChanged && controllerSettingNotice(m_status);
+    if (wasConnected && m_connected && !m_status.isEmpty() && !noticeOutdated)
+        return;
+    setStatus(controllerIdleText(m_connected, m_popupTarget.has_value(), message.detail));
 }
 
 void SafariCaptureController::receiveResult(const bridge::BridgeMessage &message)
@@ -399,11 +425,15 @@
     std::string requestID = safariNewIdentifier();
     m_fallbackUpdateID = requestID;
     assign(m_updatingFallback, true);
+    // A notice left by the previous change says nothing about this one.
+    if (controllerSettingNotice(m_status))
+        setStatus(controllerIdleText(m_connected, m_popupTarget.has_value(), std::nullopt));
     confirmFallbackMode(std::move(requestID), automatic);
 }
 
 // The change ends in one of three ways: the send fails, receive() gets the confirmation and clears
-// the pending id, or the wait runs out and the text says so.
+// the id, or the wait runs out. After a failed send or an expired wait the text says so, but the id
+// stays, so that receive() still takes a confirmation that comes late. The next change replaces it.
 QCoro::Task<void> SafariCaptureController::confirmFallbackMode(std::string requestID, bool automatic)
 {
     const Alive guard = alive();
@@ -419,9 +449,12 @@
     }
     if (guard.expired())
         co_return;
+    // The confirmation can arrive before the send has ended. The change is then settled, even if
+    // the send failed, and the id may already belong to another change.
+    if (m_fallbackUpdateID != requestID)
+        co_return;
     if (!sent) {
         setStatus(settingFailedText);
-        m_fallbackUpdateID.reset();
         assign(m_updatingFallback, false);
         co_return;
     }
@@ -431,7 +464,6 @@
     // starts at 2 s, this wait ends at 5 s, finds the second id and leaves that change alone.
     if (m_fallbackUpdateID != requestID)
         co_return;
-    m_fallbackUpdateID.reset();
     assign(m_updatingFallback, false);
     setStatus(settingUnconfirmedText);
 }
